Cancelling a line of a local table order, or changing its status, works from what was known before the dialogs opened. If another device cancels the line while a dialog is open, a cancel is written and printed a second time, and a status change brings the line back to life. Free lines tied to the offer during the question are missed. The store's present state should decide: a line already cancelled there just leaves the cart, new free lines are asked about, and the kitchen slip names free lines that the cart lacks. Orders held by the online service stay as they are.

The cancel and the status change both wait on dialogs, and both then act on values that were read before the wait. The cart side is already careful, because `cartIndexOf` finds a line again by its detail id. The store side has no such care. In the regions I am touching, nothing asks the store whether the line is still live before a new state is written over it.

The worst case is `statusClick`. It tests the status of the `DishOrderPojo` it was handed, opens the dialog, and then stores whatever comes back. Say line "12" is drawn as new and another device cancels it while the dialog is open, so the store now holds "3". The cashier picks preparing, which is "1", and `updateItemStatus` is called with "1" for that line. The cancelled line is live again and will probably be billed. With the new check after the dialog, the store's "3" is seen, nothing is written, and the row leaves the cart.

The cancel has a milder form of the same fault. If line "12" is cancelled elsewhere while the PIN or the yes/no question is open, `cancelItem` still writes the cancel, sends a removal for "12" to the kitchen display and prints a slip. The kitchen then probably holds two cancellation slips for one dish. Under the new lines the function reads the order first, finds "12" cancelled, takes it out of the cart and returns before the transaction is opened.

The third gap is the offer question. `tied` is computed once, before `d.confirm` is awaited, and the same list is passed on afterwards. Suppose the list is "15" when the question opens, and "16" is stored as a free line of the same offer before the answer. Today "12" and "15" are cancelled and "16" stays behind without its paid line. I want the list looked up again after the answer, so that "16" is noticed.

I don't want to cancel "16" silently, because the existing comment says that tied lines go only with consent. So the question becomes a loop that remembers what was agreed to. If the fresh list holds an id outside that agreement, the cashier is asked again, and a refusal still keeps the main line. If the list has only shrunk, the earlier yes covers it and no second question appears. When nothing changes during the wait, there is one question, as now.

An order without free lines goes through the same loop without any dialog. The agreed list and the tied list are both empty, the first is taken to cover the second, and `cancelItem` is called with an empty list, which is also its default argument. That lets me drop the separate branch for an empty `tied`. The offer message is then built even when it is not needed, which costs only a text lookup.

For the store's view I considered `billedLines`, which lists the lines that are not cancelled. Its weakness is that a missing id would have to count as a cancel, and an empty answer could also come from a failed read. Taking a line out of the cart on such weak evidence would be harmful, because it might still be billed. `orderDetail` returns the lines of any status and gives no value when it cannot read them, so I can insist on finding the line with the cancelled status.

This choice also settles the fallback. When the store does not know the line, or the order cannot be read, `storedLinesOf` returns an empty list and the operation proceeds as it does at present. A line whose dish has left the catalog is not returned by `orderDetail` either, so it too keeps the present behaviour. I prefer that to blocking a cancel because an extra check was inconclusive.

Orders held by the service need a clear exception. Their detail ids come from the service, so a lookup in the local table could match an unrelated line that happens to have the same number. `storedLinesOf` therefore returns nothing while `dineinOnline` is set, and the request path in `checkBogoItem` is not touched. The local checks in that function sit after the point where an online order has already returned.

Inside `cancelItem` I build one list, `ids`, with the main line first, followed by the free lines that are not yet cancelled. The same list drives the writes and the kitchen message, so the two cannot disagree. The all-or-nothing rule stays: `ok` starts from `tx.isActive()`, every id has to succeed, and the commit comes last. There is no `co_await` between reading the stored lines and these writes, so no other coroutine on this thread can slip in between.

Reading the stored lines also closes a hole in the slip. Today a free line that is cancelled in the store but absent from the cart hits the `continue` and never reaches `cancelled`, so the slip does not name it. In the example, "16" was never loaded into the cart, so it would be lost this way. Now the cart's copy is still used when there is one, and otherwise the stored copy goes on the slip. `orderDetail` supplies the category as well, which the ticket's category list probably needs.

Removing cancelled rows from the cart needs one precaution. A cart line that has not been sent has no detail id, and `detailIdOf` turns that into an empty string. A stored record with an empty id would then match an unsent dish, so the helper skips empty ids. It goes through `takeOutOfCart`, which keeps `selidlist` in step. It clears every line of that order that the store holds as cancelled, so a free line cancelled together with its paid line disappears too.

I also considered a guard that blocks a second cancel of the same line while the first one is waiting. For local orders the fresh read makes it unnecessary, because the second run finds the line cancelled and stops. A guard would not help against another device, and an unanswered dialog could leave the line locked. I also check before the first dialog of the cancel and of the status change, so nobody types a PIN for a line that is already gone.

Tests should script the dialogs so that the store changes while they are open. A line cancelled during the delete question should leave the cart with no removal message and no slip, and a status picked for such a line should leave the store at "3". A free line added during the offer question should cause a second question; a yes should cancel all three lines and name the new one on the slip, while a no should cancel none. A free line cancelled during the question should cause no second question and should be absent from the slip. An online order whose detail id matches a cancelled local line should still send its request.

@@ -4,7 +4,9 @@
  * checkBogoItem() picks the online service or the local store and finds tied free lines,
  * cancelItem() writes, and cancelItemPrint() prints. The service or the store has to accept the
  * change before the cart is touched. The cart can move during a wait, so lines are found again by
- * their detail id.
+ * their detail id. The store can change too, when another device cancels a line or adds a free
+ * one, so for a local order it is read again after the dialogs: a line found cancelled there
+ * leaves the cart and is neither written nor printed again.
  */
 #include "orderentry/TableLineCancel.h"
 
@@ -58,6 +60,79 @@
         AppConst::selidlist.removeAt(index);
 }
 
+bool isCancelled(const DishOrderPojo &line)
+{
+    return line.status.value_or(QString()) == DBOfflineOrderDetail::STATUS_CANCELLED;
+}
+
+// The lines that the store holds now for the order of this line, cancelled ones included. Empty
+// for an order held by the service, whose ids could match unrelated local lines, and when the
+// store does not know the line or cannot read its order: the caller then goes on without them.
+QList<DishOrderPojo> storedLinesOf(const QString &detailId)
+{
+    const PlaceOrderState *state = PlaceOrderState::current();
+    if (state && state->dineinOnline)
+        return {};
+    const QString orderId = DBOfflineOrderDetail::orderIdOf(detailId);
+    if (orderId.isEmpty())
+        return {};
+    const std::optional<QList<DishOrderPojo>> lines = DBOfflineOrderDetail::orderDetail(orderId);
+    if (!lines) {
+        qWarning("the stored order of table line %s could not be read", qPrintable(detailId));
+        return {};
+    }
+    return *lines;
+}
+
+const DishOrderPojo *lineById(const QList<DishOrderPojo> &lines, const QString &detailId)
+{
+    for (const DishOrderPojo &line : lines)
+        if (detailIdOf(line) == detailId)
+            return &line;
+    return nullptr;
+}
+
+// Only a stored line that says so counts as cancelled; a missing one proves nothing.
+bool isStoredCancelled(const QList<DishOrderPojo> &stored, const QString &detailId)
+{
+    const DishOrderPojo *line = lineById(stored, detailId);
+    return line && isCancelled(*line);
+}
+
+// Takes every line that is cancelled in `stored` out of the cart; the caller refreshes the cart.
+void takeCancelledOutOfCart(const QList<DishOrderPojo> &stored)
+{
+    for (const DishOrderPojo &line : stored) {
+        const QString id = detailIdOf(line);
+        // Cart lines that were never sent have no id, so an empty one would match them.
+        if (id.isEmpty() || !isCancelled(line))
+            continue;
+        if (const qsizetype at = cartIndexOf(id, -1); at >= 0)
+            takeOutOfCart(at);
+    }
+}
+
+// True when the line is cancelled in the store already. The cart then follows the store, and
+// nothing is left to do for the caller.
+bool foundCancelled(const QList<DishOrderPojo> &stored, const QString &detailId)
+{
+    if (!isStoredCancelled(stored, detailId))
+        return false;
+    takeCancelledOutOfCart(stored);
+    ItemPunchHelper helper;
+    helper.refreshCart(-1, QString());
+    return true;
+}
+
+// True when each of `ids` is among `agreed`; so it is for no ids at all.
+bool coversAll(const QStringList &agreed, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        if (!agreed.contains(id))
+            return false;
+    return true;
+}
+
 QString removeItemMessage(const QString &ids)
 {
     Json m = Json::object();
@@ -72,6 +147,9 @@
 {
     QPointer<QObject> ctx(context);
     const TableOrderSend::Dialogs &d = TableOrderSend::dialogs();
+    // Nobody is asked about a line that is cancelled already.
+    if (const QString id = detailIdOf(line); foundCancelled(storedLinesOf(id), id))
+        co_return;
     // Starts as a refusal, and a dialog that is not installed also counts as one, so no line is
     // cancelled without an explicit consent.
     bool go = false;
@@ -117,11 +195,7 @@
         // and no kitchen slip is printed from this path.
         co_return;
     }
-    const QStringList tied = DBOfflineOrderDetail::checkBogoList(line);
-    if (tied.isEmpty()) {
-        co_await cancelItem(position, std::move(line), ctx.data());
-        co_return;
-    }
+    const QString id = detailIdOf(line);
     QString message = tr_("alert_remove_offer_msg");
     // Only the first placeholder is filled, and 8 is the length of "{{name}}". A translation
     // without it is shown unchanged.
@@ -129,10 +203,24 @@
     if (at >= 0)
         message.replace(at, 8, line.dishname.value_or(QString()));
     const TableOrderSend::Dialogs &d = TableOrderSend::dialogs();
-    // The tied lines go only with this consent; a refusal keeps the main line too.
-    const bool yes = d.confirm ? co_await d.confirm(ctx.data(), tr_("alert_remove_offer"), message) : false;
-    if (yes)
-        co_await cancelItem(position, std::move(line), ctx.data(), tied);
+    QStringList agreed;
+    QStringList tied;
+    while (true) {
+        // Read anew after each answer. If 15 was agreed to and 16 was tied to the line meanwhile,
+        // the question comes again; if 15 is gone by then, the consent still covers the rest.
+        // Without tied lines nothing is asked.
+        if (foundCancelled(storedLinesOf(id), id))
+            co_return;
+        tied = DBOfflineOrderDetail::checkBogoList(line);
+        if (coversAll(agreed, tied))
+            break;
+        // The tied lines go only with this consent; a refusal keeps the main line too.
+        const bool yes = d.confirm ? co_await d.confirm(ctx.data(), tr_("alert_remove_offer"), message) : false;
+        if (!yes)
+            co_return;
+        agreed = tied;
+    }
+    co_await cancelItem(position, std::move(line), ctx.data(), tied);
 }
 
 QCoro::Task<void> TableLineCancel::cancelItem(
@@ -140,15 +228,25 @@
 {
     QPointer<QObject> ctx(context);
     const QString id = detailIdOf(line);
+    // No wait lies between this read and the writes below.
+    const QList<DishOrderPojo> stored = storedLinesOf(id);
+    if (foundCancelled(stored, id))
+        co_return;
+    // What is cancelled here, the line itself first. A free line that is cancelled already is left
+    // out, so the kitchen does not hear of it twice.
+    QStringList ids {id};
+    for (const QString &bogo : delBogoIds)
+        if (!isStoredCancelled(stored, bogo))
+            ids << bogo;
     {
         // A line left uncancelled in the table order while it leaves the cart would come back on
         // the next visit and still be billed: the line and its free lines go together or not at all.
         DbTransaction tx;
         // After the first failure the remaining cancels are skipped and no commit is tried. The
         // function then returns before the cart, the kitchen or the printer hears of anything.
-        bool ok = tx.isActive() && DBOfflineOrderDetail::cancelItem(id);
-        for (const QString &bogo : delBogoIds)
-            ok = ok && DBOfflineOrderDetail::cancelItem(bogo);
+        bool ok = tx.isActive();
+        for (const QString &lineId : ids)
+            ok = ok && DBOfflineOrderDetail::cancelItem(lineId);
         if (!ok || !tx.commit()) {
             qWarning("table line %s could not be cancelled", qPrintable(id));
             ApiResponse::showMsg(tr_("api_catch_error_msg"));
@@ -160,16 +258,22 @@
     QList<DishOrderPojo> cancelled {line};
     if (const qsizetype at = cartIndexOf(id, position); at >= 0)
         takeOutOfCart(at);
-    for (const QString &bogo : delBogoIds) {
+    for (const QString &bogo : ids.mid(1)) {
         // Looked up one at a time, because each removal shifts what follows: with the main line at
         // 1 gone, a tied line at 4 is now at 3.
         const qsizetype at = cartIndexOf(bogo, -1);
-        if (at < 0)
-            continue;
-        // The copy for the slip has to be taken before the line is removed.
-        cancelled << AppConst::dishorederlist.at(at);
-        takeOutOfCart(at);
-    }
+        if (at >= 0) {
+            // The copy for the slip has to be taken before the line is removed.
+            cancelled << AppConst::dishorederlist.at(at);
+            takeOutOfCart(at);
+        } else if (const DishOrderPojo *kept = lineById(stored, bogo)) {
+            // A free line stored after the cart was loaded: the slip takes it from the store.
+            cancelled << *kept;
+        }
+    }
+    // `stored` is older than the writes above, so these are the lines cancelled elsewhere. They
+    // leave the cart without a place on the slip.
+    takeCancelledOutOfCart(stored);
     ItemPunchHelper helper;
     helper.refreshCart(-1, QString());
     PlaceOrderState *state = PlaceOrderState::current();
@@ -177,8 +281,6 @@
     // stand.
     if (state) {
         TableOrderSend::notifyOrderRefresh(*state);
-        QStringList ids {id};
-        ids << delBogoIds;
         TableOrderSend::sendToKDS(*state, removeItemMessage(ids.join(u',')));
     }
     co_await cancelItemPrint(std::move(cancelled), ctx.data());
@@ -199,8 +301,10 @@
 
 QCoro::Task<void> TableLineCancel::statusClick(int position, DishOrderPojo line, QObject *context)
 {
-    // A cancelled line keeps its status; the dialog is not even offered.
-    if (line.status.value_or(QString()) == DBOfflineOrderDetail::STATUS_CANCELLED)
+    const QString id = detailIdOf(line);
+    // A cancelled line keeps its status; the dialog is not even offered. The store is asked too,
+    // because the row may have been drawn before the cancel.
+    if (isCancelled(line) || foundCancelled(storedLinesOf(id), id))
         co_return;
     const TableOrderSend::Dialogs &d = TableOrderSend::dialogs();
     if (!d.itemStatus)
@@ -209,7 +313,9 @@
         = co_await d.itemStatus(context, line.dishname.value_or(QString()), line.status.value_or(QString()));
     if (!status)
         co_return;
-    const QString id = detailIdOf(line);
+    // Cancelled while the dialog was open: writing the picked status would bring the line back.
+    if (foundCancelled(storedLinesOf(id), id))
+        co_return;
     // The order's own record is written first, and if that fails neither the kitchen display nor
     // the cart is changed.
     if (!DBOfflineOrderDetail::updateItemStatus(*status, id)) {
